The keyed delivery tests cover datagrams that carry no valid studio key, but not sealed datagrams that a node must still turn away. Please cover a sealed command sent a second time, counters that arrive out of order or too far behind, an earlier run of the same sender, a sealed command altered on the way or meant for another address or port, a node without a key that receives sealed traffic, and a key holder outside the masters allow-list. The tests should check the matching counter and that good traffic still gets through. Log lines from stopping nodes must also stay safe to store.

The comment above the fixture describes two groups of datagrams: those sealed with the key, which are delivered, and plain, foreign-keyed or forged ones, which raise notAuthenticated. Its list of covered cases mentions quick master restarts, a wrong key and a bad allow-list entry. It does not mention a sealed datagram that is refused. ServerStats has separate counters for that, namely replayed, keyNotExpected and notAllowed, and I want each of them driven by a real datagram that reaches a running node.

The present fixture makes these cases awkward to write. sendFromStranger always binds 127.0.0.4, opens a new socket with port 0 and sends exactly one datagram to 0x7f000002. Two calls therefore normally leave from two different source ports, and the order of a series is spread over several sockets. startNode has no way to pass a masters list either, because it fills only bindAddress and studioKey.

Broadcasting from a ServerNode is not enough here. A healthy master picks its own run and counter, so a test cannot make it repeat a counter or go back to an earlier run. admission::Sealer::sealWith takes the boot id, the counter and the destination explicitly, and its declaration says that it is meant for tests. I wrap it in sealedFor, and selectCamera builds the plain command, so every new case is a choice of run, counter, destination and camera index.

Calling admission::Opener directly would be shorter, but it would only check a verdict. The job of these tests is to check what a started node does, so I want the verdict, the counter in stats() and the silence of the delegate to be checked together over a socket. That is also why I wait for the counter first and read calls() afterwards: by then the refused datagram has been processed.

For sending, I move the socket code into sendFrom, which takes a source address and a list of datagrams and sends the whole list from one socket. sendFromStranger stays with its signature and passes one datagram from 127.0.0.4, so its existing use means what it meant before. The shared source port matters for the earlier-run case, because the opener remembers the newest run for each address and port.

The first replay case seals selectCamera 4 with counter 1 and sends it from 127.0.0.3. The delegate records "selectCamera 4". The same bytes then arrive from 127.0.0.4 and must raise replayed to 1, since the window belongs to the sender's run and not to the source address. Counter 2 of that run, with camera 5, is still delivered, so the calls end as "selectCamera 4" and "selectCamera 5".

The window case uses 3 * windowSize as the newest counter, which is 12288 with the declared window of 4096. Counter 12288 is accepted, and 12287 is accepted although it arrives later. A second datagram with 12287 is a replay, and counter 1 is far more than one window behind. That gives two calls and replayed equal to 2. I deliberately do not test the exact edge of the window, because the header does not spell out whether that last counter is inside it.

For the earlier run I take two ids from newBootId, which promises that each is larger than the one before within a process. The later run speaks first, then the earlier one, then the later one again, all from one socket. Cameras 1 and 3 are heard and camera 2 is counted as replayed. Using newBootId instead of small made-up numbers keeps the ids in the range that a node would really see.

The altered and misdirected case sends four datagrams that must all raise notAuthenticated: one with a changed byte of the camera index, one with a changed byte of the counter, one sealed for 127.0.0.1 and one sealed for the next port. The code covers everything before it as well as the destination, so none of the four can verify. Afterwards the intact datagram with the same counter 1 must still be heard, which pins down that a refused datagram does not use up a counter.

A node started with a null key should refuse sealed traffic but still accept plain OSC. The test sends sealed camera 4, expects keyNotExpected to reach 1 with notAuthenticated at 0, and then sends plain camera 5, which must be the only call. Without the second half, a node that ignored everything would pass too.

The allow-list case needs startNode to accept masters. I add it as a last parameter that defaults to an empty list, which means any host, so calls without it configure the node as before. A sealed command from 127.0.0.4 raises notAllowed, while a sealed timecode request from the same address is answered, because ServerConfig says that such requests are not commands. A plain command from the listed 127.0.0.1 still raises notAuthenticated, and a broadcast from the keyed master there is delivered. Being on the list does not replace the key, and having the key does not replace the list.

There is also a lifetime issue in the fixture. linesMutex and lines are declared after master and follower, so they are destroyed before the nodes are, while the log handler captures this and uses both. A node that still writes a log line on its way down would touch destroyed members. The new tests often end soon after a refusal, which makes such a late line more likely. masterEvents already sits before the nodes for the same reason, so I put the mutex and the list beside it and widen the comment.

I do not assert the text of the log lines for the new refusals. The wording for these reasons would be a guess on my part, and the counters already tell them apart. All waits go through eventually or waitForCalls, so no new sleep or fixed delay is needed. The new key holder uses 127.0.0.3 with an ephemeral port, so it cannot clash with the nodes' own addresses.

The two descriptive comments need to follow. The one at the top speaks only of a stranger's datagrams as refused, and the one above the fixture names the helpers and the covered cases. Both would be incomplete once sealed traffic can be refused as well, so I extend them along with the tests.

@@ -1,6 +1,8 @@
 // Servers with a studio key on loopback addresses of their own: the master's commands, its
 // heartbeats and the follower's receipts, and a key holder's timecode request get through; a
-// stranger's datagrams, without the key or with another, are counted and change nothing.
+// stranger's datagrams, without the key or with another, are counted and change nothing. So are
+// sealed commands seen before, altered, meant for another node, sent to a node without a key or
+// sent by a host that is not on the masters allow-list.
 
 #include "Admission/Seal.h"
 #include "Codec/Protocol.h"
@@ -21,12 +23,16 @@
 
 	// Runs ServerNodes configured with a StudioKey and checks admission. Datagrams sealed with the
 	// key are delivered, while plain, foreign-keyed or forged ones only raise notAuthenticated and
-	// produce a log line counting drops in the last second. keyOf turns a secret string into a
-	// key. The fixture's startNode sets the bind address, the key and a log handler that stores
-	// lines; sendFromStranger sends from a socket of its own on 127.0.0.4. Tests cover commands
-	// and acknowledgements, heartbeats and receipts, a forged reject and heartbeat, quick master
-	// restarts, a wrong key, keyed timecode requests, a non-finite transform, and a bad allow-list
-	// entry.
+	// produce a log line counting drops in the last second. A sealed one must also be new, or it
+	// raises replayed, and a command in it must come from a host on the masters allow-list, if
+	// there is one, or it raises notAllowed; a node without a key raises keyNotExpected. keyOf
+	// turns a secret string into a key, selectCamera encodes a command and sealedFor seals it. The
+	// fixture's startNode sets the bind address, the key, the masters and a log handler that stores
+	// lines; sendFrom sends to the follower from a socket of its own, and sendFromStranger does so
+	// from 127.0.0.4. Tests cover commands and acknowledgements, heartbeats and receipts, a forged
+	// reject and heartbeat, replays, quick master restarts, a wrong key, altered and misdirected
+	// datagrams, keyed timecode requests, a non-finite transform, a node without a key, and the
+	// masters allow-list.
 	std::shared_ptr<const StudioKey> keyOf(const std::string& secret)
 	{
 		return StudioKey::fromSecret(reinterpret_cast<const uint8_t*>(secret.data()), secret.size());
@@ -35,6 +41,25 @@
 	// Built once, at static initialisation, and shared by every test.
 	const std::shared_ptr<const StudioKey> studioKey = keyOf("the studio's key, thirty-two bytes long");
 
+	// The command as plain OSC, without an envelope or a seal.
+	codec::Bytes selectCamera(int32_t index)
+	{
+		codec::Command command;
+		command.kind = codec::CommandKind::SelectCamera;
+		command.integer = index;
+		codec::Bytes datagram;
+		codec::encodeCommand(command, datagram);
+		return datagram;
+	}
+
+	// `plain` sealed with the studio's key for `to`, as the sender run `boot` numbers it.
+	codec::Bytes sealedFor(const transport::Endpoint& to, uint64_t boot, uint64_t counter, const codec::Bytes& plain)
+	{
+		codec::Bytes datagram;
+		admission::Sealer::sealWith(*studioKey, boot, counter, plain.data(), plain.size(), to, datagram);
+		return datagram;
+	}
+
 	class KeyedServers : public ::testing::Test
 	{
 	protected:
@@ -45,11 +70,14 @@
 		}
 
 		// Each call replaces the node's config and log handler; both nodes log into the one list.
-		bool startNode(ServerNode& node, RecordingDelegate& delegate, const char* address, std::shared_ptr<const StudioKey> key)
+		// Without `masters` any host may command the node.
+		bool startNode(ServerNode& node, RecordingDelegate& delegate, const char* address, std::shared_ptr<const StudioKey> key,
+			std::vector<std::string> masters = {})
 		{
 			ServerConfig config;
 			config.bindAddress = address;
 			config.studioKey = std::move(key);
+			config.masters = std::move(masters);
 			node.setConfig(config);
 			// The handler appends under linesMutex because the test thread reads the list through
 			// logLines, which returns a copy.
@@ -60,13 +88,28 @@
 			return node.start(&delegate, port, port);
 		}
 
+		// 127.0.0.2, where every test starts its follower.
+		transport::Endpoint followerEndpoint() const
+		{
+			return transport::Endpoint{0x7f000002, port};
+		}
+
+		// Sends the datagrams to the follower in order, all from one socket and so one port.
+		void sendFrom(const char* address, const std::vector<codec::Bytes>& datagrams)
+		{
+			transport::UdpSocket socket;
+			std::string error;
+			ASSERT_TRUE(socket.open(address, 0, 64 * 1024, 64 * 1024, error)) << error;
+			for (const codec::Bytes& datagram : datagrams)
+			{
+				ASSERT_TRUE(socket.send(datagram.data(), datagram.size(), followerEndpoint()));
+			}
+		}
+
 		// What a stranger on 127.0.0.4 sends, straight from a socket of its own.
 		void sendFromStranger(const codec::Bytes& datagram)
 		{
-			transport::UdpSocket socket;
-			std::string error;
-			ASSERT_TRUE(socket.open("127.0.0.4", 0, 64 * 1024, 64 * 1024, error)) << error;
-			ASSERT_TRUE(socket.send(datagram.data(), datagram.size(), transport::Endpoint{0x7f000002, port}));
+			sendFrom("127.0.0.4", {datagram});
 		}
 
 		std::vector<std::string> logLines()
@@ -78,12 +121,12 @@
 		uint16_t port = 0;
 		RecordingDelegate masterDelegate;
 		RecordingDelegate followerDelegate;
-		// Before the nodes, which tell it until they stop.
+		// Before the nodes, which tell the observer and the log handler until they stop.
 		RecordingObserver masterEvents;
+		std::mutex linesMutex;
+		std::vector<std::string> lines;
 		ServerNode master;
 		ServerNode follower;
-		std::mutex linesMutex;
-		std::vector<std::string> lines;
 	};
 
 	TEST_F(KeyedServers, AMasterWithTheKeyIsHeardAndAStrangerIsNot)
@@ -193,6 +236,53 @@
 		EXPECT_EQ(master.stats().notAuthenticated, 1u) << "every acknowledgement, receipt and reject of the follower carries the key";
 	}
 
+	TEST_F(KeyedServers, ASealedCommandSentAgainIsCountedAsReplayed)
+	{
+		ASSERT_TRUE(startNode(follower, followerDelegate, "127.0.0.2", studioKey));
+		const uint64_t boot = admission::newBootId();
+		const codec::Bytes first = sealedFor(followerEndpoint(), boot, 1, selectCamera(4));
+		sendFrom("127.0.0.3", {first});
+		ASSERT_TRUE(followerDelegate.waitForCalls(1));
+
+		// The counter belongs to the sender's run, so a copy from another address is a replay too.
+		sendFromStranger(first);
+		ASSERT_TRUE(eventually([&] { return follower.stats().replayed == 1; }));
+
+		// The run itself goes on with its next counter.
+		sendFrom("127.0.0.3", {sealedFor(followerEndpoint(), boot, 2, selectCamera(5))});
+		ASSERT_TRUE(followerDelegate.waitForCalls(2));
+		EXPECT_EQ(followerDelegate.calls(), (std::vector<std::string>{"selectCamera 4", "selectCamera 5"}));
+		EXPECT_EQ(follower.stats().notAuthenticated, 0u);
+	}
+
+	TEST_F(KeyedServers, ReorderedCountersAreHeardOnceAndThoseFarBehindAreNot)
+	{
+		ASSERT_TRUE(startNode(follower, followerDelegate, "127.0.0.2", studioKey));
+		const uint64_t boot = admission::newBootId();
+		const uint64_t newest = 3 * admission::Opener::windowSize;
+		// The newest, one that it overtook, that counter again, and one far behind the window.
+		sendFrom("127.0.0.3",
+			{sealedFor(followerEndpoint(), boot, newest, selectCamera(1)), sealedFor(followerEndpoint(), boot, newest - 1, selectCamera(2)),
+				sealedFor(followerEndpoint(), boot, newest - 1, selectCamera(3)), sealedFor(followerEndpoint(), boot, 1, selectCamera(4))});
+		ASSERT_TRUE(followerDelegate.waitForCalls(2));
+		ASSERT_TRUE(eventually([&] { return follower.stats().replayed == 2; }));
+		EXPECT_EQ(followerDelegate.calls(), (std::vector<std::string>{"selectCamera 1", "selectCamera 2"}));
+	}
+
+	TEST_F(KeyedServers, AnEarlierRunOfASenderIsNotHeardAfterItsLaterOne)
+	{
+		ASSERT_TRUE(startNode(follower, followerDelegate, "127.0.0.2", studioKey));
+		const uint64_t earlier = admission::newBootId();
+		const uint64_t later = admission::newBootId();
+		// One socket: the newest run is remembered per address and port.
+		sendFrom("127.0.0.3",
+			{sealedFor(followerEndpoint(), later, 1, selectCamera(1)), sealedFor(followerEndpoint(), earlier, 1, selectCamera(2)),
+				sealedFor(followerEndpoint(), later, 2, selectCamera(3))});
+		ASSERT_TRUE(followerDelegate.waitForCalls(2));
+		ASSERT_TRUE(eventually([&] { return follower.stats().replayed == 1; }));
+		EXPECT_EQ(followerDelegate.calls(), (std::vector<std::string>{"selectCamera 1", "selectCamera 3"}));
+	}
+
 	TEST_F(KeyedServers, AMasterRestartedAtOnceIsHeardAsItsNewRun)
 	{
 		ASSERT_TRUE(startNode(follower, followerDelegate, "127.0.0.2", studioKey));
@@ -221,6 +311,31 @@
 		ASSERT_TRUE(eventually([&] { return follower.stats().notAuthenticated >= 1; }));
 		EXPECT_FALSE(master.waitUntilAcknowledged(100ms));
 		EXPECT_TRUE(followerDelegate.calls().empty());
+	}
+
+	TEST_F(KeyedServers, ASealedCommandAlteredOrForAnotherNodeIsNotAuthenticated)
+	{
+		ASSERT_TRUE(startNode(follower, followerDelegate, "127.0.0.2", studioKey));
+		const uint64_t boot = admission::newBootId();
+		const codec::Bytes plain = selectCamera(4);
+		const codec::Bytes intact = sealedFor(followerEndpoint(), boot, 1, plain);
+
+		// The camera index ends the command; the counter ends right before the code.
+		codec::Bytes otherCamera = intact;
+		otherCamera[plain.size() - 1] ^= 1;
+		codec::Bytes otherCounter = intact;
+		otherCounter[intact.size() - StudioKey::macBytes - 1] ^= 1;
+		const codec::Bytes otherAddress = sealedFor(transport::Endpoint{0x7f000001, port}, boot, 1, plain);
+		const codec::Bytes otherPort = sealedFor(transport::Endpoint{0x7f000002, static_cast<uint16_t>(port + 1)}, boot, 1, plain);
+		sendFrom("127.0.0.3", {otherCamera, otherCounter, otherAddress, otherPort});
+		ASSERT_TRUE(eventually([&] { return follower.stats().notAuthenticated == 4; }));
+		EXPECT_TRUE(followerDelegate.calls().empty());
+
+		// None of them used up the counter.
+		sendFrom("127.0.0.3", {intact});
+		ASSERT_TRUE(followerDelegate.waitForCalls(1));
+		EXPECT_EQ(followerDelegate.calls(), std::vector<std::string>{"selectCamera 4"});
+		EXPECT_EQ(follower.stats().replayed, 0u);
 	}
 
 	TEST_F(KeyedServers, OnlyAKeyHolderGetsTheTimecode)
@@ -251,6 +366,42 @@
 		EXPECT_FALSE(master.broadcastTriggerCustomTransform(transform));
 		EXPECT_EQ(master.stats().commandsBroadcast, 0u);
 		EXPECT_EQ(logLines(), std::vector<std::string>{"refused to broadcast a transform with NaN or infinity (value 6 of 9 is nan)"});
+	}
+
+	TEST_F(KeyedServers, ANodeWithoutAKeyRefusesSealedCommandsAndHearsPlainOnes)
+	{
+		ASSERT_TRUE(startNode(follower, followerDelegate, "127.0.0.2", nullptr));
+		sendFrom("127.0.0.3", {sealedFor(followerEndpoint(), admission::newBootId(), 1, selectCamera(4))});
+		ASSERT_TRUE(eventually([&] { return follower.stats().keyNotExpected == 1; }));
+		EXPECT_EQ(follower.stats().notAuthenticated, 0u);
+
+		sendFrom("127.0.0.3", {selectCamera(5)});
+		ASSERT_TRUE(followerDelegate.waitForCalls(1));
+		EXPECT_EQ(followerDelegate.calls(), std::vector<std::string>{"selectCamera 5"});
+	}
+
+	TEST_F(KeyedServers, AMasterNeedsBothTheKeyAndAPlaceOnTheAllowList)
+	{
+		ASSERT_TRUE(startNode(follower, followerDelegate, "127.0.0.2", studioKey, {"127.0.0.1"}));
+		followerDelegate.setTimecode(Timecode(10, 0, 0, 24, FrameRate(25.f)));
+
+		// The key without a place on the list: no command, but the timecode is still answered.
+		sendFromStranger(sealedFor(followerEndpoint(), admission::newBootId(), 1, selectCamera(4)));
+		ASSERT_TRUE(eventually([&] { return follower.stats().notAllowed == 1; }));
+		const auto answer = requestTimecode("127.0.0.2", port, 5s, "127.0.0.4", studioKey);
+		ASSERT_TRUE(answer.has_value());
+		EXPECT_EQ(answer->timecode.frames(), 24u);
+
+		// A place on the list without the key.
+		sendFrom("127.0.0.1", {selectCamera(5)});
+		ASSERT_TRUE(eventually([&] { return follower.stats().notAuthenticated == 1; }));
+		EXPECT_TRUE(followerDelegate.calls().empty());
+
+		ASSERT_TRUE(startNode(master, masterDelegate, "127.0.0.1", studioKey));
+		masterDelegate.setFollowers("127.0.0.2");
+		ASSERT_TRUE(master.broadcastSelectCamera(6));
+		ASSERT_TRUE(followerDelegate.waitForCalls(1));
+		EXPECT_EQ(followerDelegate.calls(), std::vector<std::string>{"selectCamera 6"});
 	}
 
 	TEST_F(KeyedServers, StartRefusesAnAllowListEntryThatIsNotAnAddress)
